When a check in the command line fuzz target fails, the process just traps and says nothing about which rule was broken. A failing run should name the broken rule on standard error before it stops, so that whoever triages the input knows where to start.

Require takes only a bool and calls __builtin_trap when it is false. Every rule that LLVMFuzzerTestOneInput checks therefore ends the same way, in an illegal instruction or similar signal with no text. With debug information a stack trace may lead back to the calling line, but a reader still has to work out which promise that line stands for. A crash inside ParseCommandLine is also hard to tell apart from a broken rule at first glance.

I give Require a second parameter, a short statement of the rule, and print it to stderr before the trap. A default argument that captures the line number would leave the calls shorter, but it only yields a number that has to be looked up in the matching source. A sentence is useful in a log by itself. I keep __builtin_trap, so a failure still stops the process as it does now. Since stderr is unbuffered by default, the text should be out before the signal arrives. The parameter has no default, so a check added later has to state its rule as well.

The conditions themselves stay exactly as they are, so the same inputs pass and fail. Suppose ParseCommandLine returned caMisused with the mistake "unknown option --x". Then rfind("krx45d: ", 0) gives npos, the comparison with 0 is false, and today the process traps silently. With the new parameter it first prints "broken rule: a mistake names the program". For an input whose mistake starts with "krx45d: ", the condition holds and nothing is printed in either case.

The check on logPath covers two cases in one condition, so its text has to mention both logReadings being on and being off. The loop over the kept values shares one text for all five members, because the rule is the same for each; the saved input still has to show which member broke it. No separate test is needed, because the calls only gain a literal. The target should be built and run over its existing inputs, if there are any, to confirm that it stays quiet on them.

@@ -6,6 +6,7 @@
 // argument as given.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition)
+void Require(bool condition, const char* rule) {
+    if (!condition) {
+        std::fprintf(stderr, "broken rule: %s\n", rule);
         __builtin_trap();
+    }
 }
 
 constexpr std::size_t ArgumentsAtMost = 24;
@@ -52,15 +55,17 @@
     const TCommandLine line = Parsed(arguments);
 
     if (line.action == TCommandLine::caMisused) {
-        Require(line.mistake.rfind("krx45d: ", 0) == 0);
+        Require(line.mistake.rfind("krx45d: ", 0) == 0, "a mistake names the program");
     } else {
-        Require(line.mistake.empty());
+        Require(line.mistake.empty(), "only a misused command line has a mistake");
     }
     if (line.action == TCommandLine::caRun) {
-        Require(line.logReadings ? IsArgument(arguments, line.logPath) : line.logPath.empty());
+        Require(line.logReadings ? IsArgument(arguments, line.logPath) : line.logPath.empty(),
+                "the log path is an argument with logging on and empty with it off");
         for (const AnsiString* value :
              {&line.logPath, &line.mqttUrl, &line.mqttNode, &line.mqttPasswordFile, &line.mqttCaFile})
-            Require(value->empty() || IsArgument(arguments, *value));
+            Require(value->empty() || IsArgument(arguments, *value),
+                    "every value kept is an argument as given");
     } else if (line.mistake.find(" needs ") == std::string::npos &&
                line.mistake.find(" need --mqtt URL") == std::string::npos) {
         // An option whose value is missing is the one mistake more arguments
@@ -68,10 +73,10 @@
         // later mistake is named first.
         std::vector<std::string> longer = arguments;
         longer.insert(longer.end(), {"--log", "x", "--no-window", "COM9"});
-        Require(SameDecision(Parsed(longer), line));
+        Require(SameDecision(Parsed(longer), line), "nothing after the deciding argument counts");
     }
     std::vector<std::string> helpFirst = {"--help"};
     helpFirst.insert(helpFirst.end(), arguments.begin(), arguments.end());
-    Require(Parsed(helpFirst).action == TCommandLine::caHelp);
+    Require(Parsed(helpFirst).action == TCommandLine::caHelp, "a leading --help decides");
     return 0;
 }
